The sample and JSON tests for readings repeat themselves. The tables spell out what does not vary: each JSON row lists all four range flags even though at most one is true, and most chart rows give the same sample twice, as input and as round-trip result. The flags-and-values comparison of two samples is also copied from test to test. The one fact a row exists for is hard to spot, and a new flag would mean touching every JSON row. Make each row state just what is particular to it, and state the sample comparison once. Every existing case and check must stay as strict.

The repetition has three forms, and all three concern how a test says what it expects. The first is the sample comparison: an `EXPECT_EQ` on `flags`, then an `EXPECT_TRUE` on `archive::sameReading`, usually followed by the three stored integers for the failure message. The second is the `back` field of `ChartCase`. The third is the JSON text in `JsonCase`, where the four range flags are written out in each row.

The comparison needs both halves. `sameReading` does not compare the unit shown, so a sample that loses `ShownFahrenheit` could still pass it, and only the check on `flags` catches that. A rule with two necessary parts should not be retyped in four tests, because a fifth test could easily copy just one part. I put the pair into one function, `expectSample`, which takes the sample obtained and the sample wanted.

The function uses `EXPECT` checks, as the tests do now, so a flags mismatch still lets the value comparison run and print. It leaves the time alone. The JSON test passes a sample with a real time against a row sample whose time is never set, so the comparison has to ignore `t`. The two tests that care about the time already check it themselves, and those checks stay where they are.

A helper function has one cost: a failure is reported at the helper's line instead of the test's line. That is acceptable here, because each of these tests calls it once and the parameter name in the failure identifies the row. The table line test is a little different, since its messages carry the written line and not the three integers. I keep that text with `SCOPED_TRACE(line)` in front of the call, so a failure there shows both the line and the values.

In the chart table, eight of the ten rows give a `back` that repeats the `sample` at the front of the row. The two that differ are `RhOverRangeNotDrawn` and `TempOverRangeNotDrawn`, where an over-range mark is drawn as `Null` and therefore comes back as missing. These are the lossy conversions, the most interesting rows of the table, and today they look just like the others.

I make `back` a `std::optional<archive::Sample>` that defaults to `std::nullopt`, and the test compares with `c.back.value_or(c.sample)`. A row without a fourth kind of fact then says that the trip is lossless, and a row that has one stands out. For `Co2OverRange`, the input is `sample(0, 418, 2345, Co2Over)`. Today the test compares the result with a second copy of that sample, and with the change it compares it with the first. The expected value is identical.

For `RhOverRangeNotDrawn`, the input carries `RhOver` and the row still supplies `sample(612, 0, 2345, RhMissing)`. `value_or` returns that one, so the test goes on requiring `RhMissing`. If someone dropped the second sample from this row by mistake, the test would want `RhOver` back and fail, so the shorthand cannot hide a lossy conversion.

I considered a separate table for the lossy rows, or a second factory for the lossless ones. Both split one list of cases into two forms, and the comment about over-range marks reads best beside its rows in the same list. An optional last field keeps a single table and a single test body, and a default member initializer still allows the brace initialization that the rows use.

The JSON rows are the longest. Each one writes three values and then four flags over three lines of raw string, while in each of the six rows at most one flag is true. I split the field in two: `values`, an object with `co2`, `humidity` and `temperature`, and `flag`, the key of the one flag that is true, or an empty string when none is. The test completes the object by inserting all four keys, each true only when it equals `c.flag`.

Take the row `Co2OverRange`. Today its text parses to an object with a null `co2`, 41.8, 23.4, a true `co2_over_range` and three false flags. With the change, the values text parses to the first three members, and the loop then adds `co2_over_range` as true and the other three keys as false. The resulting `QJsonObject` is equal to the present one, and it is still compared whole. An unexpected extra member, a missing flag or a flag with the wrong value fails just as it does now.

The keys could have come from `reading::JsonFlags`, which already lists them, but I do not want that. The loop at the end of the same test walks `JsonFlags` and checks the output against it, so if the expectation came from there as well, renaming a key in that table would change both sides together and the test would pass. The program's JSON is read by other programs, so its key names should be pinned by literals. They stay literal in the test, the full list now written once instead of six times.

The guard against a malformed row has to change along with this. At present `ASSERT_FALSE(want.isEmpty())` stops the test when the text does not parse. Once the flags are inserted the object is never empty, so the check must come before the loop. I also make it `ASSERT_EQ(want.size(), 3)`, which is stricter: it rejects text that does not parse and also a row that forgets one of the three values.

A misspelt `flag` in a row is also caught. It would match none of the four keys, so the wanted object would have four false flags, while the readout built with the range bit gives one true flag, and the comparison fails. A row can name only one true flag, which is enough for these six cases. A combined case would need a different field, and I would not build that before such a case exists.

What has to be pinned down is that nothing loosens. The row names, the inputs and the expected samples stay the same, `rangeFlags` is still compared with the masked sample flags, and the time text is still taken out and checked first. The comment that speaks of comparing the object with the row's JSON needs a small correction, because the row now gives values and a flag. No program code is involved, so the same cases should pass as before.

@@ -281,14 +281,23 @@
     return s;
 }
 
+// Checks a sample against the one wanted: the flags exactly, since sameReading does not compare
+// the unit shown, and the values through sameReading. The time is left to the caller. A failure
+// prints the three stored values.
+void expectSample(const archive::Sample& got, const archive::Sample& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_TRUE(archive::sameReading(got, want)) << got.co2 << ' ' << got.rh << ' ' << got.temp;
+}
+
 struct ChartCase {
     const char* name;
     archive::Sample sample;
     // Whether the chart shows temperature in Fahrenheit; it is passed to both directions of the
     // conversion.
     bool fahrenheit;
-    float ppm, rh, temp;  // the chart point
-    archive::Sample back; // what the point gives the archive again
+    float ppm, rh, temp; // the chart point
+    // What the point gives the archive again, where that is not the sample itself.
+    std::optional<archive::Sample> back = std::nullopt;
 };
 
 class ChartPoints : public ::testing::TestWithParam<ChartCase> {};
@@ -305,9 +314,7 @@
     // The reverse conversion starts from the row's expected point, not from v, so an error in one
     // direction cannot cancel an error in the other.
     archive::putChartValues(back, {c.ppm, c.rh, c.temp}, c.fahrenheit);
-    EXPECT_EQ(back.flags, c.back.flags);
-    EXPECT_TRUE(archive::sameReading(back, c.back))
-        << back.co2 << ' ' << back.rh << ' ' << back.temp;
+    expectSample(back, c.back.value_or(c.sample));
 }
 
 using namespace reading; // the flags, in the table below
@@ -318,27 +325,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reading, ChartPoints,
     ::testing::Values(
-        ChartCase{"Values", sample(612, 418, 2345, 0), false, 612, 41.8f, 23.45f,
-                  sample(612, 418, 2345, 0)},
-        ChartCase{"Fahrenheit", sample(612, 418, 2000, ShownFahrenheit), true, 612, 41.8f, 68,
-                  sample(612, 418, 2000, ShownFahrenheit)},
-        ChartCase{"Co2OverRange", sample(0, 418, 2345, Co2Over), false, Over, 41.8f, 23.45f,
-                  sample(0, 418, 2345, Co2Over)},
-        ChartCase{"Co2Missing", sample(0, 418, 2345, Co2Missing), false, Null, 41.8f, 23.45f,
-                  sample(0, 418, 2345, Co2Missing)},
-        ChartCase{"RhMissing", sample(612, 0, 2345, RhMissing), false, 612, Null, 23.45f,
-                  sample(612, 0, 2345, RhMissing)},
-        ChartCase{"TempUnderRange", sample(612, 418, 0, TempUnder), false, 612, 41.8f, Under,
-                  sample(612, 418, 0, TempUnder)},
-        ChartCase{"TempMissing", sample(612, 418, 0, TempMissing), false, 612, 41.8f, Null,
-                  sample(612, 418, 0, TempMissing)},
+        ChartCase{"Values", sample(612, 418, 2345, 0), false, 612, 41.8f, 23.45f},
+        ChartCase{"Fahrenheit", sample(612, 418, 2000, ShownFahrenheit), true, 612, 41.8f, 68},
+        ChartCase{"Co2OverRange", sample(0, 418, 2345, Co2Over), false, Over, 41.8f, 23.45f},
+        ChartCase{"Co2Missing", sample(0, 418, 2345, Co2Missing), false, Null, 41.8f, 23.45f},
+        ChartCase{"RhMissing", sample(612, 0, 2345, RhMissing), false, 612, Null, 23.45f},
+        ChartCase{"TempUnderRange", sample(612, 418, 0, TempUnder), false, 612, 41.8f, Under},
+        ChartCase{"TempMissing", sample(612, 418, 0, TempMissing), false, 612, 41.8f, Null},
         // A chart has no over-range mark of its own for %RH and temperature: not drawn.
         ChartCase{"RhOverRangeNotDrawn", sample(612, 0, 2345, RhOver), false, 612, Null, 23.45f,
                   sample(612, 0, 2345, RhMissing)},
         ChartCase{"TempOverRangeNotDrawn", sample(612, 418, 0, TempOver), false, 612, 41.8f, Null,
                   sample(612, 418, 0, TempMissing)},
         ChartCase{"AllAbsent", sample(0, 0, 0, Co2Missing | RhMissing | TempMissing), false, Null,
-                  Null, Null, sample(0, 0, 0, Co2Missing | RhMissing | TempMissing)}),
+                  Null, Null}),
     caseName<ChartCase>);
 
 struct PointCase {
@@ -356,8 +356,7 @@
     const PointCase& c = GetParam();
     archive::Sample x;
     archive::putChartValues(x, {c.ppm, c.rh, c.temp}, c.fahrenheit);
-    EXPECT_EQ(x.flags, c.sample.flags);
-    EXPECT_TRUE(archive::sameReading(x, c.sample)) << x.co2 << ' ' << x.rh << ' ' << x.temp;
+    expectSample(x, c.sample);
 }
 
 // A CO2 of 95000 becomes Co2Over while 50000 stays a number, and a negative CO2 or the UnderRange
@@ -488,8 +487,8 @@
         &status));
     ASSERT_EQ(read.size(), 1u) << line;
     EXPECT_EQ(read[0].t, x.t);
-    EXPECT_EQ(read[0].flags, x.flags) << line;
-    EXPECT_TRUE(archive::sameReading(read[0], x)) << line;
+    SCOPED_TRACE(line);
+    expectSample(read[0], x);
 }
 
 // Values are written at the archive's scale: 418 as 41.8, 2345 as 23.45, and 2000 in Fahrenheit as
@@ -514,7 +513,8 @@
     const char* name;
     // The live readout; an empty optional means no value.
     Readout readout;
-    const char* json; // after "time"
+    const char* values; // the JSON's three values, as an object
+    const char* flag;   // the key of the one range flag that is true; "" when none is
     archive::Sample sample;
 };
 
@@ -541,19 +541,24 @@
     // archiveSample below.
     const QDateTime time(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
     // "time" is taken out first, so the rest of the object can be compared whole against the row's
-    // JSON.
+    // values and flags.
     QJsonObject o = readingJson(c.readout, time);
     EXPECT_EQ(o.take(QStringLiteral("time")).toString(),
               QStringLiteral("2026-03-14T09:26:53+00:00"));
-    const QJsonObject want = QJsonDocument::fromJson(c.json).object();
-    // An empty object means the row's JSON text did not parse, so the test stops before comparing.
-    ASSERT_FALSE(want.isEmpty()) << c.json;
+    QJsonObject want = QJsonDocument::fromJson(c.values).object();
+    // Any other size means the row's JSON text did not parse or lacks a value, so the test stops
+    // before comparing.
+    ASSERT_EQ(want.size(), 3) << c.values;
+    // The JSON holds all four range flags, each false unless the row names it. The keys are
+    // written out here rather than taken from JsonFlags, so a key changed there fails the test.
+    for (const char* key : {"co2_over_range", "humidity_over_range", "temperature_over_range",
+                            "temperature_under_range"})
+        want.insert(QLatin1String(key), std::string(key) == c.flag);
     EXPECT_EQ(o, want) << QJsonDocument(o).toJson().toStdString();
     // In the sample, 41.8 %RH and 23.4 °C are stored as 418 and 2340.
     const archive::Sample x = archiveSample(c.readout, 1'773'480'413'000);
     EXPECT_EQ(x.t, 1'773'480'413'000);
-    EXPECT_EQ(x.flags, c.sample.flags);
-    EXPECT_TRUE(archive::sameReading(x, c.sample)) << x.co2 << ' ' << x.rh << ' ' << x.temp;
+    expectSample(x, c.sample);
     // The flags the JSON names are the sample's range flags.
     for (const reading::JsonFlag& f : reading::JsonFlags)
         EXPECT_EQ(o.value(QLatin1String(f.key)).toBool(), (x.flags & f.flag) != 0) << f.key;
@@ -569,34 +574,22 @@
     Reading, JsonReadings,
     ::testing::Values(
         JsonCase{"Values", readoutOf(612, 41.8, 23.4),
-                 R"({"co2":612,"humidity":41.8,"temperature":23.4,"co2_over_range":false,
-                     "humidity_over_range":false,"temperature_over_range":false,
-                     "temperature_under_range":false})",
+                 R"({"co2":612,"humidity":41.8,"temperature":23.4})", "",
                  sample(612, 418, 2340, 0)},
         JsonCase{"Co2OverRange", readoutOf({}, 41.8, 23.4, Co2Over),
-                 R"({"co2":null,"humidity":41.8,"temperature":23.4,"co2_over_range":true,
-                     "humidity_over_range":false,"temperature_over_range":false,
-                     "temperature_under_range":false})",
+                 R"({"co2":null,"humidity":41.8,"temperature":23.4})", "co2_over_range",
                  sample(0, 418, 2340, Co2Over)},
         JsonCase{"RhOverRange", readoutOf(612, {}, 23.4, RhOver),
-                 R"({"co2":612,"humidity":null,"temperature":23.4,"co2_over_range":false,
-                     "humidity_over_range":true,"temperature_over_range":false,
-                     "temperature_under_range":false})",
+                 R"({"co2":612,"humidity":null,"temperature":23.4})", "humidity_over_range",
                  sample(612, 0, 2340, RhOver)},
         JsonCase{"TempUnderRange", readoutOf(612, 41.8, {}, TempUnder),
-                 R"({"co2":612,"humidity":41.8,"temperature":null,"co2_over_range":false,
-                     "humidity_over_range":false,"temperature_over_range":false,
-                     "temperature_under_range":true})",
+                 R"({"co2":612,"humidity":41.8,"temperature":null})", "temperature_under_range",
                  sample(612, 418, 0, TempUnder)},
         JsonCase{"TempOverRange", readoutOf(612, 41.8, {}, TempOver),
-                 R"({"co2":612,"humidity":41.8,"temperature":null,"co2_over_range":false,
-                     "humidity_over_range":false,"temperature_over_range":true,
-                     "temperature_under_range":false})",
+                 R"({"co2":612,"humidity":41.8,"temperature":null})", "temperature_over_range",
                  sample(612, 418, 0, TempOver)},
         JsonCase{"NothingThere", readoutOf({}, {}, {}),
-                 R"({"co2":null,"humidity":null,"temperature":null,"co2_over_range":false,
-                     "humidity_over_range":false,"temperature_over_range":false,
-                     "temperature_under_range":false})",
+                 R"({"co2":null,"humidity":null,"temperature":null})", "",
                  sample(0, 0, 0, Co2Missing | RhMissing | TempMissing)}),
     caseName<JsonCase>);
 
